Several DecorationUtil tests claim more than they check, so a broken sticker can still pass. The move limit is tried only at its right edge. The tap that should show a hidden frame for 1.5 s is never followed until the frame hides. "Both take the touch" looks only at the listener below. Please make these tests check what they state, including a frame that is only too low, lifting the move limit, closing on release rather than on press, and the swallow setting waiting for re-entry. Existing expectations should stay, and the sticker itself must not change.

These tests have a fault that a green run hides: some of them state a rule in their name or comment and then check only part of it. A regression in the unchecked part would go unnoticed. I want the checks to match the statements, with no change to DecorationUtil, because its header already documents the behaviour concerned.

The clearest case is the end of TouchesPassWhenSwitchedOffOrMissed. The comment says that both take the touch when the sticker does not swallow, but the code taps at (400, 300) and then only expects `below` to be 3. If the sticker ignored touches altogether after entering the stage again, the listener below would still count the tap and the test would pass. A drag settles this, because the sticker has to move to prove that it claimed the touch. Dragging from (400, 300) to (450, 320) must raise `below` to 3 and also leave the sticker at (450, 320).

The same comment says that the swallow setting is read when the sticker enters the stage. At present nothing touches the sticker between `setSwallow(false)` and its removal, so a setting that took effect at once would pass too. A tap before the removal separates the two: the sticker still swallows, so `below` must stay at 2. That tap moves nothing, so the drag afterwards still starts on the sticker's centre.

MovesStopAtTheLimitWithoutClamping has a limit rectangle from (350, 250) to (450, 350), but the finger only ever moves along x, to the right of the centre. A limit check that forgot the left, top or bottom edge would satisfy it. Take a finger 70 points to the left, at x 330, after a step to 370. The present lines never try this. The new lines expect the sticker to stay at x 370, since a further 40 points would put it at 330, outside the rectangle. When the finger comes back to 340, the sticker must follow by 10 to 380, which shows that the refused move was dropped and not clamped.

I express the steps as distances from the centre and run the same five along four outward directions. On the right they give exactly the finger positions and expected positions used today: 430, 470, 460, 500 and 490 against 430, 430, 420, 420 and 410. Four separate tables would also work, but they would repeat the same arithmetic with different signs, and a mistake in one would be hard to spot. `SCOPED_TRACE` names the side, so a failure is still easy to place. The sticker is put back at the centre before each side, because each run ends 10 points off it.

I leave diagonal moves out. The header says that a move that would leave the rectangle is not made, and I read that as refusing the whole move, but how the two axes combine still has to be checked in the implementation. I also avoid landing exactly on an edge, for the same reason. The header does say plainly that `Rect::ZERO` means no limit, so I add one drag after lifting the limit. It ends 100 points right of the centre, well past the old edge at 450.

In the frame test, the comment promises that a tap on a hidden frame shows it for 1.5 s, yet the second tap comes after 1.0 s and hides the frame by hand. The timeout after a plain tap is therefore never reached. I let one tap run its course with the same margins as the rest of the test: shown after 1.4 s, hidden after another 0.2 s. The harness counts whole frames of 1/60 s, so those margins leave room for the frames that the tap itself takes.

The same comment says that a tap on a shown frame hides it when the finger lifts, and `h().tap` cannot tell that from hiding on press. Splitting the tap into the fixture's `down` and `up` gives a point in between where the frame must still be shown. The close button has the same blind spot. `m_closeCallback` is documented as called on release, so after the press `closed` must be 0 and the sticker must still be in the scene. Each helper queues the touch and steps one frame, which is what a tap does, so the timing does not change.

The last gap is the minimum frame side. The sticker that is only too narrow checks the width rule, the handle corners and the content size, while a low height appears only in the 10 x 10 sticker without pictures. For a size of 200 x 100 I expect a 200 x 130 frame, handles at (100, -65) and (-100, 65), and a content size of 230 x 160. These numbers follow from the narrow case with the axes swapped.

All the values are small multiples that floats hold exactly, including the drag steps of 12.5 and 5, so exact comparison of positions remains right. The existing expectations all stay, either word for word or as the same values relative to the centre.

@@ -63,6 +63,11 @@
     EXPECT_EQ(zoomHandle(narrow)->getPosition(), Vec2(65, -100));
     EXPECT_EQ(closeButton(narrow)->getPosition(), Vec2(-65, 100));
     EXPECT_EQ(narrow->getContentSize(), Size(160, 230));
+    DecorationUtil* low = add(DecorationUtil::createDefault(Size(200, 100)));
+    EXPECT_EQ(frame(low)->getContentSize(), Size(200, 130));
+    EXPECT_EQ(zoomHandle(low)->getPosition(), Vec2(100, -65));
+    EXPECT_EQ(closeButton(low)->getPosition(), Vec2(-100, 65));
+    EXPECT_EQ(low->getContentSize(), Size(230, 160));
     EXPECT_EQ(missingAssetLines(), 0u);
 
     // Missing pictures: an empty frame and handles of size 0, reported; the sticker still stands.
@@ -82,11 +87,21 @@
     h().advance(0.2f);
     EXPECT_FALSE(frameShown());
 
-    // A tap on a hidden frame shows it for 1.5 s; a tap on a shown frame hides it when the finger lifts.
+    // A tap on a hidden frame shows it for 1.5 s.
+    h().tap(Vec2(400, 300));
+    EXPECT_TRUE(frameShown());
+    h().advance(1.4f);
+    EXPECT_TRUE(frameShown());
+    h().advance(0.2f);
+    EXPECT_FALSE(frameShown());
+
+    // A tap on a shown frame hides it when the finger lifts, not before.
     h().tap(Vec2(400, 300));
     EXPECT_TRUE(frameShown());
     h().advance(1.0f);
-    h().tap(Vec2(400, 300));
+    down(Vec2(400, 300));
+    EXPECT_TRUE(frameShown());
+    up(Vec2(400, 300));
     EXPECT_FALSE(frameShown());
 
     // A drag always leaves it shown for 1.5 s more.
@@ -101,14 +116,27 @@
 
 TEST_F(DecorationUtilTest, MovesStopAtTheLimitWithoutClamping)
 {
+    const Vec2 centre(400, 300);
     sticker->setMoveLimitRect(engine::Rect(350, 250, 100, 100));
-    down(Vec2(400, 300));
-    struct Step { float x; float expected; };
-    for (const Step& s : {Step{430, 430}, Step{470, 430}, Step{460, 420}, Step{500, 420}, Step{490, 410}}) {
-        move(Vec2(s.x, 300));
-        EXPECT_EQ(sticker->getPosition(), Vec2(s.expected, 300)) << "finger at " << s.x;
-    }
-    up(Vec2(490, 300));
+    struct Side { const char* name; Vec2 outwards; };
+    const Side sides[] = {{"right", Vec2(1, 0)}, {"left", Vec2(-1, 0)}, {"top", Vec2(0, 1)}, {"bottom", Vec2(0, -1)}};
+    struct Step { float finger; float expected; }; // distances from the centre; the limit is at 50
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        sticker->setPosition(centre);
+        down(centre);
+        for (const Step& s : {Step{30, 30}, Step{70, 30}, Step{60, 20}, Step{100, 20}, Step{90, 10}}) {
+            move(centre + side.outwards * s.finger);
+            EXPECT_EQ(sticker->getPosition(), centre + side.outwards * s.expected) << "finger out by " << s.finger;
+        }
+        up(centre + side.outwards * 90.0f);
+    }
+
+    // Rect::ZERO lifts the limit.
+    sticker->setMoveLimitRect(engine::Rect::ZERO);
+    sticker->setPosition(centre);
+    h().drag(centre, centre + Vec2(100, 0), 0.2f, 4);
+    EXPECT_EQ(sticker->getPosition(), centre + Vec2(100, 0));
 }
 
 TEST_F(DecorationUtilTest, ZoomHandleScalesTurnsAndClamps)
@@ -183,7 +211,10 @@
         ++closed;
         EXPECT_EQ(sticker->getParent(), scene) << "called before it leaves";
     };
-    h().tap(Vec2(300, 400));
+    down(Vec2(300, 400));
+    EXPECT_EQ(closed, 0) << "pressing alone does not close";
+    EXPECT_EQ(sticker->getParent(), scene);
+    up(Vec2(300, 400));
     EXPECT_EQ(closed, 1);
     for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<DecorationUtil*>(child), nullptr);
 }
@@ -210,12 +241,15 @@
     // Not swallowing (read when it enters the stage): both take the touch.
     sticker->setTouchEnable(true);
     sticker->setSwallow(false);
+    h().tap(Vec2(400, 300));
+    EXPECT_EQ(below, 2) << "still swallows until it enters again";
     sticker->retain();
     sticker->removeFromParent();
     scene->addChild(sticker);
     sticker->release();
-    h().tap(Vec2(400, 300));
+    h().drag(Vec2(400, 300), Vec2(450, 320), 0.2f, 4);
     EXPECT_EQ(below, 3);
+    EXPECT_EQ(sticker->getPosition(), Vec2(450, 320)) << "the sticker takes it too";
 }
 
 TEST_F(DecorationUtilTest, IgnoreTipNeverShowsTheFrame)
